ARC builds an arc only from three points in fixed order, or from a centre, a radius and two angles. A user who has given the start point and knows the centre or the end point must cancel, or work out a point on the arc by hand. After the start point, typing C should ask for the centre and then the end angle. Typing E should ask for the end point, and then take either a point on the arc or a typed included angle, negative for clockwise. Input that makes no arc should be explained and asked for again. Both existing ways and their prompts stay unchanged.

The ARC command has two paths today. One goes through steps 1 to 3 and draws the arc through three points, and the other goes through steps 11 to 14 and starts from the centre. The choice between them exists only at the first prompt, because `onOption` has a single case, `kStart`. Once the start point is given, the user is bound to the order start, second, end.

In practice the start point is often the first thing known, and the next known thing is the centre or the other end rather than some point in between. At step 2 the last line of `input` hands the text to `TakePoint` and calls `onPoint` only when that succeeds. A lone letter is not a point, so typing C or E there does nothing: the step and the prompt stay, and no message appears.

Take the start point 5,0, then C, 0,0 and 90. At present C is ignored, 0,0 becomes the second point, and 90 is not a point either, so the command still waits at `kEnd` for the end point. With the new lines, C moves to `kCenterAfterStart` and 0,0 is the centre. The radius becomes 5, the start angle becomes 0 degrees, and 90 completes a quarter circle at the `kEndAngle` step.

I do not need a new end-angle step for that path. Once the centre and the start point are known, the radius and the start angle follow from them, and the arc is then in the state that the centre mode has reached before its last prompt. `centerAfterStart` therefore moves the centre into point 0, drops the other points, resets the grips to match, sets the radius and the start angle, and goes on with `kEndAngle`. A separate final step would only duplicate what step 14 does.

For E, the points collected are the start, then the end, then a point on the arc. `SetThroughThreePoints` wants its middle argument on the arc and its last argument as the end, so the last two points have to change places before the call. I split the shifting by the origin offset and the call itself into `setThroughPoints`, so that the existing three-point path and the new one share the same arithmetic. The old path still completes on success and still shows `kCollinearMessage` on failure.

The included angle can be reduced to the same construction. The sagitta of an arc is half the chord times the tangent of a quarter of the included angle, so the middle of the arc is the chord's midpoint moved sideways by that amount. For a counter-clockwise arc it lies to the right of the direction from start to end, and a negative angle flips the sign of the tangent and so the side.

With the start at 0,0, E, the end at 10,0 and then 180, the tangent of 45 degrees is 1, so half of it is 0.5 and the middle point is 5,-5. That is the lowest point of the counter-clockwise semicircle from 0,0 to 10,0. Typing -180 gives 5,5 instead. At present E is ignored, 10,0 becomes the second point, and the number is refused as a point.

`mmArc` also offers `SetFromBulge`, which takes exactly this tangent. I leave it alone because its header says that it works in single precision. A drawing in survey coordinates would lose accuracy there, whereas the three-point route is the one this command already uses for its results. The middle point costs two lines of arithmetic.

The order of the tests in `input` matters. The grammar reads a field without digits as 0, so a line such as C,5 can count as a point at step 2 today. I therefore try `TakePoint` first and look for an option letter only when the text is not a point, which leaves every line that is accepted as a point now with the same meaning. The same order separates the two kinds of answer at `kPointOnArc`: a coordinate pair is a point on the arc, and a single number is the included angle.

That number is read by `ReadNumber`, which takes the longest numeric prefix, so text without a number counts as 0 and gets the message about the angle. A malformed list such as 1,2,3,4 is not a point and would be read as an angle of 1 degree. This follows from the prefix rule of the command grammar, and I see no reason to invent a stricter rule for one step.

Some answers make no arc. A centre or an end point that coincides with the start point is taken back with a message, and the step stays. Its position equals the start point, so the base of relative input is still the start. A point on the arc that lies on the line through both ends is taken back as well, after the two points have been swapped back, so that the end point survives and only the last answer is asked for again. An angle of 0, or of 360 and more in either direction, is refused before any point is added. If an extremely small angle makes `SetThroughThreePoints` return false, the same angle message is shown.

The mouse has to work for the new steps too. `pick` gets the three of them beside `kCenter`, where `PickAppliesPoint` applies the point. The rubber band is a line from the start point to the cursor while the centre or the end point is being chosen. At `kPointOnArc` it is the arc through the start, the cursor and the end, and when the cursor makes no arc it falls back to the straight line between the two ends. At `kEnd` the preview keeps its present arguments.

I keep the wording of the second prompt, although it does not mention C or E. Scripts and tests may compare the existing prompts, and the request is for the options rather than for new text at a step that already exists. The two step changes that have a fitting prompt reuse `kCenterPrompt` and `kEndPrompt`, and only the last step of the E path needs a new one. The step numbers 21 to 23 leave the existing values untouched.

Tests should pin down the two examples above, including the clockwise -180 case and its middle point on the other side of the chord. They should also check that E with a point on the arc gives the same circle as the three-point order with the same points. For the refusals, a test should give a coinciding centre, a coinciding end point, a collinear point and the angle 360, check that the step has not moved, and then finish the arc with a valid answer. One more case should confirm that a coordinate pair at step 2 still leads to `kEnd`.

@@ -1,7 +1,10 @@
 // ARC: through three points (steps 1 to 3), or from a centre, a radius and two angles (steps 11
-// to 14). The arc is added at the start; its points are the centre slot (a placeholder in
-// three-point mode), then the start, second and end points.
+// to 14). After the start point, C takes the centre next (step 21) and goes on with the end angle
+// (step 14); E takes the end point next (step 22), then a point on the arc or the included angle
+// (step 23). The arc is added at the start; its points are the centre slot (a placeholder until
+// the centre is known), then the start, second and end points.
 #include <cmath>
+#include <utility>
 
 #include "commands/BuiltinPreview.h"
 #include "commands/Command.h"
@@ -22,6 +25,15 @@
 constexpr char16_t kEndAnglePrompt[] = u"Specify arc's end angle: ";
 constexpr char16_t kCollinearMessage[] =
     u"The three points lie on one line; specify another end point.";
+constexpr char16_t kPointOnArcPrompt[] = u"Specify point on arc or type included angle: ";
+constexpr char16_t kOnStartMessage[] =
+    u"The point coincides with the start point; specify another one.";
+constexpr char16_t kStraightMessage[] =
+    u"The three points lie on one line; specify another point on the arc.";
+constexpr char16_t kIncludedAngleMessage[] =
+    u"No arc has this included angle; type one between -360 and 360 other than 0.";
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 enum Step {
     kStart = 1,
@@ -30,7 +42,10 @@
     kCenter = 11,
     kRadius = 12,
     kStartAngle = 13,
-    kEndAngle = 14
+    kEndAngle = 14,
+    kCenterAfterStart = 21,
+    kEndAfterStart = 22,
+    kPointOnArc = 23
 };
 
 mmArc& arc(mmSession& s) {
@@ -48,18 +63,76 @@
     FinishCommand(s, text);
 }
 
+// The last point makes no arc: it is taken back and asked for again.
+void takeBackPoint(mmSession& s, const char16_t* message) {
+    mmArc& a = arc(s);
+    a.points.pop_back();
+    a.grips.resize(a.points.size());
+    s.commandLine.pendingMessage = message;
+}
+
+// Sets the arc through its start, second and end points; false when they make none.
+bool setThroughPoints(mmSession& s) {
+    mmArc& a = arc(s);
+    const mmOriginOffset& o = s.originOffset;
+    auto shifted = [&](int i) { return mmVertex(a.points[i].x - o.x, a.points[i].y - o.y); };
+    return a.points.size() == 4 &&
+           a.SetThroughThreePoints(shifted(1), shifted(2), shifted(3), o.x, o.y);
+}
+
 // The arc through the start, second and end points. Three points on one line make no arc: the
 // end point is taken back and asked for again.
 void throughThreePoints(mmSession& s, std::u16string& text) {
-    mmArc& a = arc(s);
-    const mmOriginOffset& o = s.originOffset;
-    auto shifted = [&](int i) { return mmVertex(a.points[i].x - o.x, a.points[i].y - o.y); };
-    if (a.points.size() == 4 &&
-        a.SetThroughThreePoints(shifted(1), shifted(2), shifted(3), o.x, o.y))
-        return complete(s, text);
-    a.points.pop_back();
-    a.grips.resize(a.points.size());
-    s.commandLine.pendingMessage = kCollinearMessage;
+    if (setThroughPoints(s)) return complete(s, text);
+    takeBackPoint(s, kCollinearMessage);
+}
+
+// The end point was given before the point on the arc: the two change places for the arc, and
+// back again when there is none.
+void throughPointOnArc(mmSession& s, std::u16string& text, const char16_t* message) {
+    mmArc& a = arc(s);
+    std::swap(a.points[2], a.points[3]);
+    if (setThroughPoints(s)) return complete(s, text);
+    std::swap(a.points[2], a.points[3]);
+    takeBackPoint(s, message);
+}
+
+// The arc from the start to the end point with this included angle, clockwise when negative. Its
+// middle lies beside the chord's, to the right of the chord when counter-clockwise.
+void throughIncludedAngle(mmSession& s, std::u16string& text, double degrees) {
+    if (degrees == 0.0 || std::fabs(degrees) >= 360.0) {
+        s.commandLine.pendingMessage = kIncludedAngleMessage;
+        return;
+    }
+    mmArc& a = arc(s);
+    const mmVertex from = a.points[1];
+    const mmVertex to = a.points[2];
+    const double half = std::tan(degrees * kRadiansPerDegree / 4.0) / 2.0;
+    a.AddPoint((from.x + to.x) / 2.0 + half * (to.y - from.y),
+               (from.y + to.y) / 2.0 - half * (to.x - from.x));
+    throughPointOnArc(s, text, kIncludedAngleMessage);
+}
+
+// The centre given after the start point sets the radius and the start angle; the arc then goes
+// on as in centre mode, with the centre as its one point.
+void centerAfterStart(mmSession& s) {
+    mmArc& a = arc(s);
+    const mmVertex from = a.points[1];
+    const mmVertex center = a.points[2];
+    const double radius = std::hypot(from.x - center.x, from.y - center.y);
+    if (!(radius > 0.0)) return takeBackPoint(s, kOnStartMessage);
+    a.points[0] = center;
+    a.points.resize(1);
+    a.grips = a.points;
+    a.SetRadius(radius);
+    a.SetStartThrough(from.x, from.y, 0.0, 0.0);
+    SetCommandStep(s, kEndAngle, kEndAnglePrompt);
+}
+
+void endAfterStart(mmSession& s) {
+    const std::vector<mmVertex>& p = arc(s).points;
+    if (p[1].x == p[2].x && p[1].y == p[2].y) return takeBackPoint(s, kOnStartMessage);
+    SetCommandStep(s, kPointOnArc, kPointOnArcPrompt);
 }
 
 // Enter at the first prompt chooses the centre mode; later it leaves the unfinished arc, which
@@ -75,6 +148,10 @@
         case kStart:
             if (letter == u'C') SetCommandStep(s, kCenter, kCenterPrompt);
             break;
+        case kSecond:
+            if (letter == u'C') SetCommandStep(s, kCenterAfterStart, kCenterPrompt);
+            if (letter == u'E') SetCommandStep(s, kEndAfterStart, kEndPrompt);
+            break;
     }
 }
 
@@ -91,6 +168,15 @@
             break;
         case kCenter:
             SetCommandStep(s, kRadius, kRadiusPrompt);
+            break;
+        case kCenterAfterStart:
+            centerAfterStart(s);
+            break;
+        case kEndAfterStart:
+            endAfterStart(s);
+            break;
+        case kPointOnArc:
+            throughPointOnArc(s, text, kStraightMessage);
             break;
     }
 }
@@ -140,7 +226,11 @@
         if (takeStartPoint(s, text)) onPoint(s, text);
         return;
     }
-    if (TakePoint(s, text, picked)) onPoint(s, text);
+    if (TakePoint(s, text, picked)) return onPoint(s, text);
+    if (picked) return;
+    // Text that is not a point: the included angle, or an option.
+    if (step != kPointOnArc) return onOption(s, OptionLetter(text));
+    if (const std::optional<double> angle = ReadNumber(text)) throughIncludedAngle(s, text, *angle);
 }
 
 std::optional<std::u16string> pick(mmSession& s, double x, double y) {
@@ -152,6 +242,9 @@
         case kSecond:
         case kEnd:
         case kCenter:
+        case kCenterAfterStart:
+        case kEndAfterStart:
+        case kPointOnArc:
             return PickAppliesPoint(s, x, y);
         case kRadius:
             if (a.points.empty()) return std::nullopt;
@@ -167,19 +260,23 @@
     return std::nullopt;
 }
 
-// Three-point mode: towards the cursor from the start, then the arc through the two points and
-// the cursor. Centre mode: a line from the centre to the cursor.
+// With only the start given: towards the cursor from the start. With two points: the arc through
+// them and the cursor, which is its end or a point on it. Radius and angles: a line from the
+// centre to the cursor.
 void preview(const mmSession& s, const mmView& view, mmDrawContext& dc, double x, double y) {
     if (!s.pendingEntity) return;
     const std::vector<mmVertex>& p = s.pendingEntity->points;
     const mmVertex cursor(x, y);
     const int step = view.step;
-    if (step == kSecond && p.size() >= 2) return PreviewLine(dc, view, p[1], cursor);
+    const bool fromStart = step == kSecond || step == kCenterAfterStart || step == kEndAfterStart;
+    if (fromStart && p.size() >= 2) return PreviewLine(dc, view, p[1], cursor);
     if (takesNumber(step) && !p.empty()) return PreviewLine(dc, view, p[0], cursor);
-    if (step != kEnd || p.size() < 3) return;
+    if ((step != kEnd && step != kPointOnArc) || p.size() < 3) return;
+    const mmVertex& second = step == kEnd ? p[2] : cursor;
+    const mmVertex& end = step == kEnd ? cursor : p[2];
     mmArc rubber;
-    if (!rubber.SetThroughThreePoints(p[1], p[2], cursor, 0.0, 0.0))
-        return PreviewLine(dc, view, p[1], cursor);
+    if (!rubber.SetThroughThreePoints(p[1], second, end, 0.0, 0.0))
+        return PreviewLine(dc, view, p[1], end);
     const mmShift shift{0.0, 0.0, view.originOffset.x, view.originOffset.y};
     rubber.Draw(dc, {}, kDrawNormal, static_cast<float>(view.ActiveZoomScale()), prim::kLineStrip,
                 shift, false);
